The source factory tests promise more than they check. A comment says that every built source carries the lever arm of its id and opens nothing before init, yet only one decoder's arm is read back, and that arm equals the default. For the two sources built on shared pages, only the physics page name is compared. The tests should also catch a wrong arm in the other decoders whose arm can be read, a wrong static or graphics page name, a logger mixed up between two devices of one id, and a source that already remembers a game when it is built.

The class test builds each entry of `builtSources`, checks the class and the logger, and then adds a few spot checks at the end. Those spot checks are the weak part. The comment above the anonymous namespace says that each id makes its class "with the caller's sink and the lever arm of its id, and opens nothing before init". The lever arm, however, is read back only for `SourceId::Dirt`, and in the class test nothing looks at the state before init.

The choice of `SourceId::Dirt` makes the lever check weaker than it looks. Its arm is the default one, with y 0.9 and z 0.45. If a source constructor passed the default arm to its decoder instead of the arm of its own id, a comparison on an id with the default arm could not notice it. To notice that mistake, the test needs at least one source whose arm differs from the default.

`SourceId::Condor` is such a source, with y 0.97 and z 0.25. Suppose its decoder received the default arm by mistake. Under the present lines, `lever.y` of the `SourceId::Dirt` decoder is 0.9 and the table gives 0.9, so everything passes. Under the new lines, the `SourceId::Condor` decoder gives 0.9 where `getHandlingLever` gives 0.97, so the y comparison fails and prints the id.

I take the sources whose decoders I know to offer `getHandlingLever()` as a const reference: `Condor`, `Dirt`, `F1`, `F12020`, `BeamNG` and `DirtRally`. Other decoders probably hold an arm as well, but I would have to check each one before adding it. I therefore describe the table as a list of sources that can be read back, and make no claim that it is complete.

One alternative is a compile-time trait that finds `getDecoder().getHandlingLever()` and runs the check for whichever classes have it. That would need no list, but it would skip a class silently as soon as an accessor was renamed. With an explicit row, the same rename is a compile error, which is what I want from a test. The explicit table also matches how `builtSources` already works.

The present check uses `static_cast` to reach the decoder, and its comment says that this is sound only because the class check has passed. Once the lever check is a test of its own, it can no longer lean on that order. The helper `decoderLever` therefore uses `dynamic_cast` and returns null for a wrong class, and the test asserts that the pointer is not null before it reads through it. A wrong class then gives a clean failure instead of undefined behaviour.

I compare all four components, not just y and z. The arm is documented as having w 0, and x and w cost one line each. An uninitialised x or w would otherwise go unseen. The expected value comes from `getHandlingLever(entry.id)`, so the test states a relation between the factory's product and the id table and does not repeat the numbers in every row.

The table also needs a guard of its own. If someone removed the `Condor` row, the rest would all compare default against default and the test would lose its point without failing. I count the listed ids whose y is not 0.9 and expect exactly 1. Anyone who adds another source with a special arm has to raise that number, which is a small and obvious step.

The page names have a similar gap. `PageNames` has three members, and `connect` needs all three pages to exist, but only `physicsPage` is compared. Take the source of `SourceId::AssettoCorsaEvo` with the right physics page and a graphics page copied from its sibling, `Local\acpmf_graphics`. The present lines compare only `Local\acevo_pmf_physics` and pass. The new lines expect `Local\acevo_pmf_graphics` and fail.

A wrong page name matters because it would not show up as an error at run time. `connect` is documented to return false silently until all three pages exist, so the source would simply wait for ever, or it would read the other game's page if both happened to be there. The expected names are written out as literals in `pageSources`. Comparing against the static `pageNames` members of the two classes would only compare a value with its own source.

The logger check uses one recording sink for every device, so it would also pass if a class kept the sink in storage shared by all its instances. I build a second device of the same id with a different sink while the first is alive, and then check both pointers. The first device's check comes after the second construction, because that is the moment when an overwritten pointer would show. Both sinks are declared before the devices, since a sink must outlive its source, and both must have no lines at the end.

For the state before init, two sources report more than `isConnected()`. The `NoLimits` one has `mode()`, which starts as `Mode::None`, and the `NFSS` one has `game()`, documented as 0 before a game was found. Both wait for a game to settle before they count as connected, so a false `isConnected()` alone does not prove that no search has run. I check both values and also keep the connection check beside them.

I leave the sources built on `UdpSourceDevice` out of that last test. They always report themselves as connected, so `isConnected()` says nothing about their socket, and what their listener returns before it is opened would still have to be checked. I would rather not pin behaviour that no documented statement supports. The comment above the tables has to change too, since it should describe what the tables hold and not promise a check for every source.

No existing check is lost. The `Dirt` arm and both physics pages move into the new tables with the same expectations, and the class test keeps its comparison of built and unbuilt ids. Splitting the spot checks into separate tests also means that a fatal assertion in the class loop no longer hides the lever and page results. Beyond a header for `GPVector3`, which the helper's signature names directly, the tests need nothing new.

@@ -5,13 +5,16 @@
  * tests then build every id twice. Each pointer must be empty outside the range, owned once,
  * 16-byte aligned and new on every call, and each built id must yield its expected class, wired to
  * the caller's logger. The builtSources table drives the class check and also defines which ids
- * are expected to be buildable at all.
+ * are expected to be buildable at all. The leverSources and pageSources tables cover what the class
+ * alone does not show: the lever arm a decoder holds and the names of the shared pages a source
+ * opens. The last test checks that a newly built source has not found a game yet.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 
+#include "core/matrix/GPVector3.h"
 #include "sources/aerofly/AeroflySourceDevice.h"
 #include "sources/assettocorsa/AssettoCorsaEvoSourceDevice.h"
 #include "sources/assettocorsa/AssettoCorsaSourceDevice2.h"
@@ -165,8 +168,9 @@
     }
 }
 
-// One line per built source: its id makes its class, with the caller's sink and the lever
-// arm of its id, and opens nothing before init.
+// The tables of the factory tests. builtSources has one line per built source: its id makes its
+// class, with the caller's sink. leverSources and pageSources list sources whose lever arm or page
+// names can be read back from the built object.
 namespace {
 
 // Turns each class into one function pointer for the table. dynamic_cast also succeeds for a class
@@ -175,6 +179,39 @@
 bool is(SourceDevice* device) {
     return dynamic_cast<Device*>(device) != nullptr;
 }
+
+// Finds the lever arm that the decoder of a built device holds; null when the device is not of the
+// expected class.
+template <typename Device>
+const core::matrix::GPVector3* decoderLever(SourceDevice* device) {
+    const auto* typed = dynamic_cast<const Device*>(device);
+    return typed != nullptr ? &typed->getDecoder().getHandlingLever() : nullptr;
+}
+
+// Pairs an id with the way to its decoder's lever arm. The first entry is the one whose arm is not
+// the default, so it must stay: without it a source that ignores its id's arm would pass.
+const struct {
+    SourceId id;
+    const core::matrix::GPVector3* (*leverOf)(SourceDevice*);
+} leverSources[] = {
+    {SourceId::Condor, &decoderLever<Condor::CondorSourceDevice>},
+    {SourceId::Dirt, &decoderLever<CodeMasters::DirtSourceDevice>},
+    {SourceId::F1, &decoderLever<CodeMasters::F1SourceDevice>},
+    {SourceId::F12020, &decoderLever<CodeMasters::F12020SourceDevice>},
+    {SourceId::BeamNG, &decoderLever<BeamNG::BeamNGSourceDevice>},
+    {SourceId::DirtRally, &decoderLever<CodeMasters::DirtRallySourceDevice>},
+};
+
+// The static, physics and graphics page of each source built on the three-page base class. The
+// names are spelled out here rather than taken from the classes, so a changed name fails.
+const struct {
+    SourceId id;
+    AssettoCorsa::PageNames pages;
+} pageSources[] = {
+    {SourceId::AssettoCorsa, {L"Local\\acpmf_static", L"Local\\acpmf_physics", L"Local\\acpmf_graphics"}},
+    {SourceId::AssettoCorsaEvo,
+     {L"Local\\acevo_pmf_static", L"Local\\acevo_pmf_physics", L"Local\\acevo_pmf_graphics"}},
+};
 
 // Pairs each id with a check of the class it must build. The same list is the set of ids expected
 // to be built, so an id added to the factory must also be added here.
@@ -224,14 +261,21 @@
 // Each listed id is built with a recording sink and must come back as its class, holding that
 // sink.
 TEST(SourceFactory, EachBuiltIdMakesItsClass) {
+    // Both sinks are declared before any device, since a sink must outlive its source.
     testsupport::RecordingSourceLogger messages;
+    testsupport::RecordingSourceLogger otherMessages;
     std::set<int> built;
     for (const auto& entry : builtSources) {
         auto device = createSourceDevice(entry.id, &messages);
         ASSERT_FALSE(device.isNull()) << int(entry.id);
         EXPECT_TRUE(entry.isItsClass(device.get())) << int(entry.id);
-        // The device must keep the sink pointer exactly as it was passed in.
-        EXPECT_EQ(device->getLogger(), &messages);
+        // Each device must keep the sink pointer exactly as it was passed in, so the first one is
+        // checked only after a second device of the same id has taken another sink.
+        auto other = createSourceDevice(entry.id, &otherMessages);
+        ASSERT_FALSE(other.isNull()) << int(entry.id);
+        EXPECT_TRUE(entry.isItsClass(other.get())) << int(entry.id);
+        EXPECT_EQ(other->getLogger(), &otherMessages) << int(entry.id);
+        EXPECT_EQ(device->getLogger(), &messages) << int(entry.id);
         built.insert(int(entry.id));
     }
     // Every other id is not built in.
@@ -240,21 +284,64 @@
         // table and the factory have to list the same ids.
         EXPECT_EQ(createSourceDevice(static_cast<SourceId>(id), nullptr).isNull(), built.count(id) == 0) << id;
     }
-    const auto dirt = createSourceDevice(SourceId::Dirt, &messages);
-    // The static_cast is only sound because the class check above passed. The decoder's y and z
-    // must equal the table's for this id, which shows the factory hands the id's arm on to it.
-    const auto& lever = static_cast<CodeMasters::DirtSourceDevice*>(dirt.get())->getDecoder().getHandlingLever();
-    EXPECT_EQ(lever.y, getHandlingLever(SourceId::Dirt).y);
-    EXPECT_EQ(lever.z, getHandlingLever(SourceId::Dirt).z);
-    // The two Assetto Corsa games share one class and differ in the pages they open.
-    const auto ac = createSourceDevice(SourceId::AssettoCorsa, &messages);
-    // The second device is read through the first one's class, so only its page names tell the two
-    // apart.
-    const auto evo = createSourceDevice(SourceId::AssettoCorsaEvo, &messages);
-    EXPECT_STREQ(static_cast<AssettoCorsa::AssettoCorsaSourceDevice*>(ac.get())->getPageNames().physicsPage,
-                 L"Local\\acpmf_physics");
-    EXPECT_STREQ(static_cast<AssettoCorsa::AssettoCorsaSourceDevice*>(evo.get())->getPageNames().physicsPage,
-                 L"Local\\acevo_pmf_physics");
-    // Building and querying every device must write nothing to the sink.
+    // Building and querying every device must write nothing to either sink.
     EXPECT_TRUE(messages.lines.empty());
-}
+    EXPECT_TRUE(otherMessages.lines.empty());
+}
+
+// The arm a decoder holds must be the table's for the id it was built from.
+TEST(SourceFactory, DecodersHoldTheLeverOfTheirId) {
+    testsupport::RecordingSourceLogger messages;
+    int special = 0;
+    for (const auto& entry : leverSources) {
+        const auto device = createSourceDevice(entry.id, &messages);
+        ASSERT_FALSE(device.isNull()) << int(entry.id);
+        const auto* lever = entry.leverOf(device.get());
+        ASSERT_NE(lever, nullptr) << int(entry.id);
+        const auto expected = getHandlingLever(entry.id);
+        EXPECT_EQ(lever->x, expected.x) << int(entry.id);
+        EXPECT_EQ(lever->y, expected.y) << int(entry.id);
+        EXPECT_EQ(lever->z, expected.z) << int(entry.id);
+        EXPECT_EQ(lever->w, expected.w) << int(entry.id);
+        special += (expected.y != 0.9f);
+    }
+    // Only SourceId::Condor (y 0.97, z 0.25) differs from the default arm (y 0.9, z 0.45) here. If
+    // its entry were dropped, every comparison above would be default against default.
+    EXPECT_EQ(special, 1);
+    EXPECT_TRUE(messages.lines.empty());
+}
+
+// The sources of the three-page base class differ in the pages they open. All three names count,
+// because connect stays false, without a message, until every page exists.
+TEST(SourceFactory, PageSourcesNameTheirOwnPages) {
+    testsupport::RecordingSourceLogger messages;
+    for (const auto& entry : pageSources) {
+        const auto device = createSourceDevice(entry.id, &messages);
+        ASSERT_FALSE(device.isNull()) << int(entry.id);
+        // Read through the shared base class, so only the page names tell the sources apart.
+        const auto* paged = dynamic_cast<const AssettoCorsa::AssettoCorsaSourceDevice*>(device.get());
+        ASSERT_NE(paged, nullptr) << int(entry.id);
+        EXPECT_STREQ(paged->getPageNames().staticPage, entry.pages.staticPage) << int(entry.id);
+        EXPECT_STREQ(paged->getPageNames().physicsPage, entry.pages.physicsPage) << int(entry.id);
+        EXPECT_STREQ(paged->getPageNames().graphicsPage, entry.pages.graphicsPage) << int(entry.id);
+    }
+    EXPECT_TRUE(messages.lines.empty());
+}
+
+// The factory calls neither init nor connect, so a source that remembers which game it found must
+// have none yet. isConnected alone would not show it: a game that was found has to settle first.
+TEST(SourceFactory, BuiltSourcesHaveFoundNoGameYet) {
+    testsupport::RecordingSourceLogger messages;
+    const auto noLimits = createSourceDevice(SourceId::NoLimits, &messages);
+    const auto* withMode = dynamic_cast<const NoLimits::NoLimitsSourceDevice*>(noLimits.get());
+    ASSERT_NE(withMode, nullptr);
+    EXPECT_EQ(withMode->mode(), NoLimits::NoLimitsSourceDevice::Mode::None);
+    EXPECT_FALSE(withMode->isConnected());
+
+    const auto nfss = createSourceDevice(SourceId::NFSS, &messages);
+    const auto* withGame = dynamic_cast<const NFSS::NFSSSourceDevice*>(nfss.get());
+    ASSERT_NE(withGame, nullptr);
+    EXPECT_EQ(withGame->game(), 0);
+    EXPECT_FALSE(withGame->isConnected());
+    EXPECT_TRUE(messages.lines.empty());
+}
